The ranking tests check who wins and with which percentages, but no test states the score that `adjustedScores` gives each creature. A wrong value for a creature that does not rank would therefore go unnoticed. Pin the exact scores for the variant that subtracts the mean, including a mean that truncates, negative raw scores and totals beyond int32, and for kolm, which subtracts nothing.

`KolmRanksWithoutTheMean` builds three creatures whose raw scores are 100, 34 and -100, and then compares two `ScoreResult` values with `{0, 74, 1, 25, 100}`. A `ScoreResult` holds only the best and second index, their percentages and the accuracy, so the third creature's -100 leaves no trace in it. The header promises more: `adjustedScores` writes each creature's raw score less the mean of the positive raw scores over all creatures, and kolm subtracts nothing. That promise deserves a check on the numbers themselves.

Take the kolm case first. If `adjustedScores` raised negative scores to 0, it would give 100, 34 and 0. Only scores above 0 count in the ranking, so both present expectations would still hold. Comparing the written scores with 100, 34 and -100 exposes such a mistake at once. It also confirms directly that no mean is taken off, which the present test concludes only from the second creature still having a place.

For the variants with a mean I use tessor through `rankScores`, because it gives every creature a chosen raw score and also builds the profile that `adjustedScores` needs. Raw scores of -50, 10 and 5 have a positive sum of 15. Divided by three creatures, that is a mean of 5, so the adjusted scores are -55, 5 and 0. Dividing by the two positive creatures instead would give a mean of 7, and letting -50 into the sum would make the mean negative. Raw scores of 5, 20, 20 and 1 sum to 46, and 46/4 truncates to 11, which gives -6, 9, 9 and -10. The exact numbers therefore fix the divisor, the truncation and the treatment of negative scores separately.

Two more cases cover the edges. With only negative raw scores the positive sum is 0, so -3 and -8 must come out unchanged. With two scores of `kMax` and two of 0, the sum is 2^32 - 2, which does not fit in int32, and the mean is 2^30 - 1. The leaders then adjust to 2^30 and the other two to -(2^30 - 1). A sum that was capped or wrapped at 32 bits would produce different values.

I considered adding the adjusted scores to the ranking table's cases, but that would touch every row to repeat what a few inputs already show. A separate test with a small local table keeps the arithmetic beside each input, and kolm needs only a short addition where its raw scores are already worked out. In both places I assert the returned count before I read the buffer, so a wrong count stops the test instead of comparing entries that were never written. Only expectations are new, so the scoring code needs no change.

@@ -610,6 +610,34 @@
     }
 }
 
+TEST_F(Ranking, AdjustedScoresAreTheRawScoresLessTheMean) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> scores;
+        std::vector<int64_t> adjusted;
+    };
+    constexpr int64_t kMean = (int64_t{1} << 30) - 1;
+    const Case cases[] = {
+        // P = 46, 46/4 truncates to 11
+        {"meanTruncates", {5, 20, 20, 1}, {-6, 9, 9, -10}},
+        // a negative score adds nothing to P but counts as a creature: P = 15, mean 5
+        {"negativeAmongPositive", {-50, 10, 5}, {-55, 5, 0}},
+        // P = 0: nothing to subtract
+        {"onlyNegative", {-3, -8}, {-3, -8}},
+        // P = 2*MAX = 2^32 - 2 (beyond int32), mean 2^30 - 1
+        {"int32Extremes", {kMax, kMax, 0, 0}, {kMean + 1, kMean + 1, -kMean, -kMean}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        rankScores(k.scores);
+        int64_t out[MAX_CREATURES];
+        const int32_t count = adjustedScores(out);
+        ASSERT_EQ(static_cast<int32_t>(k.adjusted.size()), count);
+        EXPECT_EQ(k.adjusted, std::vector<int64_t>(out, out + count));
+    }
+}
+
 TEST_F(Ranking, KolmRanksWithoutTheMean) {
     settings.calculator = Calculator::kolm;
     param(0, 0, 200);  // targets 0, 66, 133, 200
@@ -621,6 +649,10 @@
     // (With the mean, 134/3 = 44, only the first would remain.)
     EXPECT_EQ((ScoreResult{0, 74, 1, 25, 100}), r);
     EXPECT_EQ((ScoreResult{0, 74, 1, 25, 100}), rankCreaturesDirect());
+    // The scores compared are the raw ones, the negative one included.
+    int64_t out[MAX_CREATURES];
+    ASSERT_EQ(3, adjustedScores(out));
+    EXPECT_EQ((std::vector<int64_t>{100, 34, -100}), std::vector<int64_t>(out, out + 3));
 }
 
 TEST_F(Ranking, KolmAccuracyOverEveryPositiveScore) {
